The tests for backward set-up laid by groups only build a field with one workers' group. They therefore cannot tell whether a dependent group is noticed when another, independent workers' group stands beside it, or whether the excess takes its maxima over more than two groups. The excess also needs cases where a group still has work to do, including less than 1 and exactly 1 unit left. Please cover fields with two workers' groups in both computations, and unfinished work in the excess. Existing cases and their expected values must stay as they are.

The helper `Pole` takes one `THGrupaKompetencji*`, writes one requirement of it into the operation, and builds a map of exactly two groups: the workstation group with 10 units of work and the workers' group with 6. Every test that starts from `Pole` therefore sees at most one competence group. That is a narrow shop for two functions whose contract is stated over all the groups of the map.

The gap matters first for `CzyTpzBWDWGrupach`. Its header says that none of the map's groups may be dependent. The only row of the parameter table with a dependent group, `ZGrupaZalezna`, has that group as the only workers' group, so it is both the first and the last competence group. An implementation that looked only at the first competence group, or only at the last one, would still answer false there and pass.

The second gap is in `MaksymalnaNadwyzkaTjWGrupach`. The header defines R as a group's whole work less the work it used. The excess is the largest R plus current work plus set-up, less the largest R plus set-up still lacking. The last existing check sets the used work to 10 for the workstation and 6 for the workers, which is everything they have, so R is 0 in both groups. A check of that shape cannot show whether R enters either side, so I want states with R above 0.

R is easy to test badly. If one group supplies both maxima, R appears on both sides and cancels. With 4 of the workstation's 10 units laid now and nothing else, the excess is 10 less 6, which is 4, and code that ignored R would also give 4. The useful cases take the two maxima from different groups, or put R close to the limit of 1.

So the first new case lays all 10 units of the workstation now and only 2 of the workers' 6. The workstation gives 0 + 10 = 10 on the left side. The workers have 4 left, which is the largest on the right side, so the expected excess is 6. Code that left R out would answer 10. The second case has 7 units used by the workstation, 3 of them now, and all 6 used by the workers, 5 of them now. The left side is the larger of 3 + 3 and 0 + 5, the right side is 3, and the excess is 3. This also separates work laid earlier from work laid now.

The limit of 1 deserves its own pair, because the header says a value counts when it is at least 1. With 9.5 units used and laid now, the left side is 10 and the 0.5 left is dropped, so the excess is 10 and not 9.5. With 9 units, exactly 1 is left and it counts, so the excess is 9. All these values are exact in a `double`, and `EXPECT_DOUBLE_EQ` matches the neighbouring check anyway.

For the second group I give `Pole` an optional second parameter that defaults to `nullptr`. Calls with one group then build the same requirement and the same two map groups as today. A separate helper for two groups would repeat the order and the map setup, and the two copies could drift apart. I collect the groups in a small vector and loop over it twice, once for the requirements and once for the map, so both always name the same groups in the same order. The comment above `Pole` has to say that the map holds one group per workers' group, and the file should include `<vector>` itself.

In the parameter table, a second group has three states: absent, independent or dependent. Two more booleans would allow a meaningless combination, so I use a small scoped enum. The new member goes at the end of `PrzypadekOsobno` with the default `DrugaGrupa::Brak`, which leaves the four existing rows valid without touching their values.

Three rows follow. `DwieGrupyNiezalezne` expects true, which shows that a second group does not by itself turn the option off. `DrugaZalezna` has an independent group first and a dependent one second, and expects false. `PierwszaZalezna` has the reverse order and also expects false. Together the last two rule out a check that stops at either end. I create the groups in separate statements rather than inside the call, because C++ does not fix the evaluation order of arguments and the order of creation probably decides the groups' identifiers.

The excess over three groups then needs one test of its own. With all work laid, the workstation gives 10, the first workers' group with set-up 2 gives 8, and the second with set-up 8 gives 14; nothing is left, so the excess is 14. If only 3 of that set-up of 8 is laid, 5 remains and the excess becomes 9. If the first workers' group then has a set-up of 7 with none of it laid, its left side is 13, still below 14, but its 7 left exceeds 5, so the excess is 7. In that last state the two maxima come from two different workers' groups.

I leave out operation option 0, where the program's setting decides, because a case for it would have to fix that setting first and it has nothing to do with the number of groups. I also leave out a case for the excess being held at 0. With non-negative work and set-up, and no more set-up laid than there is to do, the left side is never smaller than the right, so such a case would need a state that placement probably never produces.

@@ -1,6 +1,7 @@
 #include "placement/czytpzbwdwgrupach.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "coverage/tmapaterminow.h"
 #include "model/toperacjatech.h"
@@ -18,14 +19,21 @@
         ws0_ = Stanowisko();
     }
 
-    // One operation of unit time 10 on ws0_, its workers (of group gr, when
-    // given) with an own time of 6; the map holds the workstation group and
-    // the workers' group.
-    TOperacjaTech& Pole(THGrupaKompetencji* gr)
+    // One operation of unit time 10 on ws0_, its workers (one of group gr
+    // and, when given, one of gr2) with an own time of 6; the map holds the
+    // workstation group, then each workers' group in that order.
+    TOperacjaTech& Pole(THGrupaKompetencji* gr, THGrupaKompetencji* gr2 = nullptr)
     {
-        pole_ = Zlecenie(1, {{{{ws0_, 10}}, {{gr, 1, 1, 6}}}}).front();
+        std::vector<THGrupaKompetencji*> grupy{gr};
+        if (gr2)
+            grupy.push_back(gr2);
+        std::vector<TWymaganieWarsztatu> wymagania;
+        for (THGrupaKompetencji* g : grupy)
+            wymagania.push_back({g, 1, 1, 6});
+        pole_ = Zlecenie(1, {{{{ws0_, 10}}, wymagania}}).front();
         GrupaMapy(nullptr, {{ws0_, "0-100"}}, 10);
-        GrupaMapy(gr, {{gr->ListaHPracownikow.front(), "0-100"}}, 6);
+        for (THGrupaKompetencji* g : grupy)
+            GrupaMapy(g, {{g->ListaHPracownikow.front(), "0-100"}}, 6);
         return *OperacjaTechHPola(*pole_);
     }
 
@@ -42,12 +50,16 @@
     THStanowisko* ws0_ = nullptr;
 };
 
+// The second workers' group of a case.
+enum class DrugaGrupa { Brak, Niezalezna, Zalezna };
+
 struct PrzypadekOsobno {
     const char* nazwa;
     int32_t opcja;
     bool wiodaca;
     bool zalezna;
     bool osobno;
+    DrugaGrupa druga = DrugaGrupa::Brak;
 };
 
 class CzyOsobno : public TpzWGrupach, public ::testing::WithParamInterface<PrzypadekOsobno> {};
@@ -55,7 +67,11 @@
 TEST_P(CzyOsobno, OnlyOptionTwoWithoutALeadingOrDependentGroupLaysSetUpApart)
 {
     const PrzypadekOsobno& p = GetParam();
-    TOperacjaTech& wo = Pole(Grupa(1, p.zalezna ? ws0_ : nullptr));
+    THGrupaKompetencji* gr = Grupa(1, p.zalezna ? ws0_ : nullptr);
+    THGrupaKompetencji* gr2 = nullptr;
+    if (p.druga != DrugaGrupa::Brak)
+        gr2 = Grupa(1, p.druga == DrugaGrupa::Zalezna ? ws0_ : nullptr);
+    TOperacjaTech& wo = Pole(gr, gr2);
     wo.OpcjaTpzBWD = p.opcja;
     if (p.wiodaca)
         wo.WirtaLonId_GrupaWiodaca = 7;
@@ -66,7 +82,13 @@
                          ::testing::Values(PrzypadekOsobno{"Opcja2", 2, false, false, true},
                                            PrzypadekOsobno{"Opcja1", 1, false, false, false},
                                            PrzypadekOsobno{"ZGrupaWiodaca", 2, true, false, false},
-                                           PrzypadekOsobno{"ZGrupaZalezna", 2, false, true, false}),
+                                           PrzypadekOsobno{"ZGrupaZalezna", 2, false, true, false},
+                                           PrzypadekOsobno{"DwieGrupyNiezalezne", 2, false, false, true,
+                                                           DrugaGrupa::Niezalezna},
+                                           PrzypadekOsobno{"DrugaZalezna", 2, false, false, false,
+                                                           DrugaGrupa::Zalezna},
+                                           PrzypadekOsobno{"PierwszaZalezna", 2, false, true, false,
+                                                           DrugaGrupa::Niezalezna}),
                          [](const auto& info) { return info.param.nazwa; });
 
 TEST_F(TpzWGrupach, WithoutGroupsOrAMapNothingIsLaidApart)
@@ -97,5 +119,40 @@
     EXPECT_DOUBLE_EQ(MaksymalnaNadwyzkaTjWGrupach(wh_, *pole_), 0.0);
 }
 
+TEST_F(TpzWGrupach, TheWorkLeftToDoCountsOnBothSidesOfTheExcess)
+{
+    Pole(Grupa(1));
+    // The workstation's 10 less the 4 the workers have left.
+    Stan(Grupa0(0), 10, 10, 0, 0);
+    Stan(Grupa0(1), 2, 2, 0, 0);
+    EXPECT_DOUBLE_EQ(MaksymalnaNadwyzkaTjWGrupach(wh_, *pole_), 6.0);
+    // The workstation's 3 left + 3 laid now exceed the workers' 5.
+    Stan(Grupa0(0), 7, 3, 0, 0);
+    Stan(Grupa0(1), 6, 5, 0, 0);
+    EXPECT_DOUBLE_EQ(MaksymalnaNadwyzkaTjWGrupach(wh_, *pole_), 3.0);
+    // Less than 1 left does not count against it, 1 does.
+    Stan(Grupa0(0), 9.5, 9.5, 0, 0);
+    EXPECT_DOUBLE_EQ(MaksymalnaNadwyzkaTjWGrupach(wh_, *pole_), 10.0);
+    Stan(Grupa0(0), 9, 9, 0, 0);
+    EXPECT_DOUBLE_EQ(MaksymalnaNadwyzkaTjWGrupach(wh_, *pole_), 9.0);
+}
+
+TEST_F(TpzWGrupach, TheExcessTakesEachMaximumOverThreeGroups)
+{
+    THGrupaKompetencji* gr = Grupa(1);
+    Pole(gr, Grupa(1));
+    // Everything laid now: 6 + 8 of the last group is the largest.
+    Stan(Grupa0(0), 10, 10, 0, 0);
+    Stan(Grupa0(1), 6, 6, 2, 2);
+    Stan(Grupa0(2), 6, 6, 8, 8);
+    EXPECT_DOUBLE_EQ(MaksymalnaNadwyzkaTjWGrupach(wh_, *pole_), 14.0);
+    // 5 of its set-up still to lay.
+    Stan(Grupa0(2), 6, 6, 8, 3);
+    EXPECT_DOUBLE_EQ(MaksymalnaNadwyzkaTjWGrupach(wh_, *pole_), 9.0);
+    // The other workers lack more, 7, though their 13 stays below 14.
+    Stan(Grupa0(1), 6, 6, 7, 0);
+    EXPECT_DOUBLE_EQ(MaksymalnaNadwyzkaTjWGrupach(wh_, *pole_), 7.0);
+}
+
 } // namespace
 } // namespace zorv::test
